The tick-interval and line-colour tests in the chart style suite are hard to read and say little when they fail. A tick case is a row of four bare numbers, the check names only struct members, and a repeated line colour shows up only as a wrong total. Make each tick case readable where it stands, and make a failure in either place show the range and count, or the two line indices, that caused it. Keep all present cases, expected values and the floating-point tolerance. The tick cases may be reported under different test names.

The tick-interval test is value-parameterized. `TickCase` holds a name, `low`, `high`, `count` and the expected `interval`, an empty fixture class `TickInterval` carries the parameter, and a single `TEST_P` body makes one `EXPECT_DOUBLE_EQ`. The fourteen cases stand further down in `INSTANTIATE_TEST_SUITE_P`, with a lambda that turns the name into a test suffix. That is a lot of machinery around one call to a function that takes three doubles and returns one.

The first cost is in reading. A row such as `TickCase{"years_in_ten", 0, 100, 10, 10}` ends in two equal numbers, and only the struct declaration says which is the count and which is the expected step. In `TickCase{"thousands", 0, 1000, 4, 500}` I have to go back to the struct to see that 4 is a count and 500 a result. The comment that explains the groups sits above the whole table, so I also have to match its sentences to rows by hand.

The second cost is in failing. GoogleTest prints the expressions given to the macro, and here they are `tick_interval(c.low, c.high, c.count)` and `c.interval`. Suppose `tick_interval` returned 5 for 0 to 73 in 10. The message would give 5 and 10 as the two values, but it would not say 0, 73 or 10 as the inputs. The parameter is printed too, but `TickCase` has no printer, so it comes out as raw bytes. The only readable hint is the suffix `share_above_five_gives_ten`, which sends me back to the table.

The line-colour test has a similar weakness. It puts the `QRgb` values of the first eight colours into a `std::set` and expects a size of 8. The set exists only to count distinct values, and it needs a comment to explain why it does not hold `QColor`. If index 6 had the same colour as index 3, the message would report 7 against 8 and leave me to find the pair.

For the ticks I want the plainest form, which is the call itself with its expected value beside it: `EXPECT_DOUBLE_EQ(tick_interval(0, 73, 10), 10)`. The argument order is that of the function, so no struct is needed to decode it. With the same wrong result of 5, the macro now prints `tick_interval(0, 73, 10)` as the expression, and the range and count are in the message without any extra text. The struct, the fixture, the lambda and the parameter lookup then have no work left.

I considered keeping the table and adding a printer for `TickCase`, or streaming the members after the check. Either would improve the message, but the rows would stay as opaque as before and the machinery would grow. Designated initializers would label the numbers, but they are standard only from C++20, and I do not want a test cleanup to depend on which standard the build selects. Direct calls solve both problems and need nothing new from the language.

The existing comment already sorts the cases, so I use its groups as tests. One test covers shares that are already round, such as 0 to 50 in 10. One covers shares that round up, including 0 to 1200 in 2, where the share of 600 gives 1000. One covers steps below 1, and the last covers the empty, reversed and not-a-number ranges, which give 1. Some case names carried meaning, such as a probability or a correlation axis, so I keep that as short comments next to the calls.

The price is granularity. Today each row is its own test and can be selected by its suffix, whereas afterwards a filter selects a group of three to five calls. I accept that because `EXPECT_DOUBLE_EQ` is non-fatal: a wrong step in one call does not stop the calls after it, so one run still shows each wrong case. The reported names change as well, so any test filter in the build setup that spells out the old ones has to be checked, though I think that is unlikely.

The comparison itself must not change. Steps such as 0.2 and 0.05 have no exact binary form, so `EXPECT_DOUBLE_EQ` stays for these cases, and the comment that explains it stays with the test for fractional steps. I use the same macro for the whole-number steps too, so that no case becomes stricter or looser than it is now. The integer literals convert to double in the call and in the comparison, just as they did when they initialized the struct's members.

For the colours I compare each of the first eight with every earlier one, using `EXPECT_NE` on the `rgb()` values and streaming both indices. A set of eight inserted values has size 8 exactly when no two of them are equal, so the 28 pairwise checks demand the same thing as the size check. In the example with indices 6 and 3, the failure now ends in "6 and 3". I keep `rgb()` and do not compare `QColor` objects, because those can differ in more than the visible colour and the check could then become weaker.

The inner loop runs only over `j < i`, so no colour is compared with itself and no pair is reported twice. The loop that follows, which checks that colours repeat after eight, already streams its index and needs nothing. With the set gone, the `<set>` include has no remaining purpose here and goes too. `<limits>` stays, because the not-a-number case still calls `quiet_NaN()`.

What the tests pin down is unchanged: the same fourteen inputs with the same fourteen results, black and red first, and eight distinct colours. When I finish I should compare the calls with the old rows one by one, since a dropped or mistyped case would still compile and might pass unnoticed. The cases to watch most closely are the negative lower bound of -1 and the range from 0.5 to 0.75, because they are the usable ranges that do not start at 0.

@@ -12,57 +12,57 @@
 #include <QPen>
 #include <QValueAxis>
 #include <limits>
-#include <set>
 
 namespace zentrel {
 namespace {
 
 // The share is the range divided by count: 0 to 73 in 10 gives 7.3, which rounds up to a step of
-// 10.
-struct TickCase {
-  const char* name;
-  double low;
-  double high;
-  double count;
-  double interval;  // the smallest of 1, 2 or 5 times a power of ten that is at least the share
-};
+// 10. The interval is the smallest of 1, 2 or 5 times a power of ten that is at least the share.
+// Each case is written out as a call, so a failed check prints its range and count.
 
-class TickInterval : public ::testing::TestWithParam<TickCase> {};
+TEST(TickInterval, KeepsAShareThatIsAlreadyRound) {
+  // A hundred years in ten.
+  EXPECT_DOUBLE_EQ(tick_interval(0, 100, 10), 10);
+  // Exactly 5 stays 5 and does not become 10.
+  EXPECT_DOUBLE_EQ(tick_interval(0, 50, 10), 5);
+  EXPECT_DOUBLE_EQ(tick_interval(0, 20, 10), 2);
+}
 
-TEST_P(TickInterval, IsTheSmallestRoundStepAtLeastTheShare) {
-  const TickCase& c = GetParam();
+TEST(TickInterval, RoundsAShareUpToTheNextRoundStep) {
+  EXPECT_DOUBLE_EQ(tick_interval(0, 13, 10), 2);
+  EXPECT_DOUBLE_EQ(tick_interval(0, 23, 10), 5);
+  EXPECT_DOUBLE_EQ(tick_interval(0, 73, 10), 10);
+  EXPECT_DOUBLE_EQ(tick_interval(0, 1000, 4), 500);
+  EXPECT_DOUBLE_EQ(tick_interval(0, 1200, 2), 1000);
+}
+
+TEST(TickInterval, GivesFractionalStepsForSmallShares) {
   // Steps such as 0.2 and 0.05 have no exact binary form, so the comparison allows a few units in
   // the last place.
-  EXPECT_DOUBLE_EQ(tick_interval(c.low, c.high, c.count), c.interval);
+  // A probability in six: the share is about 0.17.
+  EXPECT_DOUBLE_EQ(tick_interval(0, 1, 6), 0.2);
+  // A correlation in ten: the share is already 0.2.
+  EXPECT_DOUBLE_EQ(tick_interval(-1, 1, 10), 0.2);
+  // A small range away from zero: the share is 0.025.
+  EXPECT_DOUBLE_EQ(tick_interval(0.5, 0.75, 10), 0.05);
 }
 
-// A share that is already round must stay as it is: 0 to 50 in 10 gives 5, not 10. Going up, 0 to
-// 1 in 6 is about 0.17 and gives 0.2, and 0.5 to 0.75 in 10 is 0.025 and gives 0.05. Empty,
-// reversed and not-a-number ranges have no usable share and give 1.
-INSTANTIATE_TEST_SUITE_P(
-    Ranges, TickInterval,
-    ::testing::Values(TickCase{"years_in_ten", 0, 100, 10, 10},
-                      TickCase{"share_exactly_five", 0, 50, 10, 5},
-                      TickCase{"share_exactly_two", 0, 20, 10, 2},
-                      TickCase{"share_above_five_gives_ten", 0, 73, 10, 10},
-                      TickCase{"share_above_one_gives_two", 0, 13, 10, 2},
-                      TickCase{"share_above_two_gives_five", 0, 23, 10, 5},
-                      TickCase{"probability_in_six", 0, 1, 6, 0.2},
-                      TickCase{"correlation_in_ten", -1, 1, 10, 0.2},
-                      TickCase{"thousands", 0, 1000, 4, 500},
-                      TickCase{"share_above_five_hundred", 0, 1200, 2, 1000},
-                      TickCase{"small_range_off_zero", 0.5, 0.75, 10, 0.05},
-                      TickCase{"empty_range", 5, 5, 10, 1}, TickCase{"reversed_range", 5, 1, 10, 1},
-                      TickCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 1, 10, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST(TickInterval, IsOneWithoutAUsableShare) {
+  // An empty range, a reversed one, and one that starts at not-a-number.
+  EXPECT_DOUBLE_EQ(tick_interval(5, 5, 10), 1);
+  EXPECT_DOUBLE_EQ(tick_interval(5, 1, 10), 1);
+  EXPECT_DOUBLE_EQ(tick_interval(std::numeric_limits<double>::quiet_NaN(), 1, 10), 1);
+}
 
 TEST(LineColour, IsBlackThenRedThenEightDistinctColoursOverAndOver) {
   EXPECT_EQ(line_colour(0), QColor(Qt::black));
   EXPECT_EQ(line_colour(1), QColor(Qt::red));
-  // QColor has no ordering, so the set holds the plain QRgb values.
-  std::set<QRgb> seen;
-  for (int i = 0; i < 8; ++i) seen.insert(line_colour(i).rgb());
-  EXPECT_EQ(seen.size(), 8u);
+  // Compared pair by pair, so a failed check names the two lines that share a colour.
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(line_colour(i).rgb(), line_colour(j).rgb()) << i << " and " << j;
+    }
+  }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(line_colour(i + 8), line_colour(i)) << i;
 }
 
